The simulated SD card is always put in empty, with its whole capacity assigned to recordings, and the quota answer reports 0 MB used for every kind of file. Tests therefore cannot show what a format or a smaller quota does to existing files.

Let the card settings say how much of each kind (`record`, `picture`, `aiPicture`) is on the card when it goes in (`usedMB`) and how it is divided (`quotaMB`). Report the usage, erase it on a format, and trim it to accepted quotas, or refuse such quotas if `quotaBelowUsedRefused` is set. The card's state should show what remains and how much was erased. Without these settings, answers stay as they are.

The quota answer is built in `quotas`, and its four usage members, `RecordUsedCapability`, `PictureUsedCapability`, `AIPictureUsedCapacity` and `UsedCapacity`, are literal zeros. The quota members next to them come from the stored card. The simulator therefore remembers how the card is divided but has no notion of anything being on it.

The same gap shows when a card is put in. `cardState` calls `quotasFor(capacity)`, which gives the whole total to `RecordQuota` and 0 to the two picture quotas. The one way to get another division is to send a quota change, and that raises `quotaChanges` and may take the local API off the air. A test that wants to begin with a card already in use has to go through the operation it may be trying to test.

This matters because the interesting consequence of both operations is loss of files. A program that formats a card or shrinks a quota probably has to warn the user or show how full the card is, and at present it can only ever be tried against a card with nothing to lose. A format changes the `formats` counter and resets the quotas, but the usage answer reads the same before and after.

I want three amounts, one per kind of file, in two places: the quotas at insertion and the usage at insertion. A small `Amounts` struct with `record`, `picture` and `aiPicture` carries both. Its members are `qint64` because `changeQuotas` already holds its parsed quotas in that type, so the accepted values pass straight into it. The settings follow the naming of `capacityMB`: `quotaMB` and `usedMB`, each an object with those three keys.

I considered seeding usage with the protocol member names instead, such as `RecordUsedCapability`. Those names are irregular, since the third one ends in `Capacity` and the others in `Capability`, so anyone writing a configuration would easily mistype one. Short keys are easier to get right, and the translation to protocol names then happens once, in the answer. The stored `quotas` object keeps its protocol names, because tests may already read it.

Configured amounts have to make sense together. Quotas are cut to the capacity in order: recordings first, then pictures, then AI pictures. With a 30000 MB card and `quotaMB` of 25000, 8000 and 1000, the result is 25000, 5000 and 0. Usage is then cut kind by kind to its quota. Since the quotas together never exceed the capacity, the usage cannot exceed it either, and no separate check is needed. An amount that is missing, negative or not a whole number counts as 0.

One consequence deserves to be stated in the header comment. If `quotaMB` is not given, the picture quotas are 0 as they are today, so pictures given in `usedMB` are cut to 0. That is consistent with a card whose whole space belongs to recordings, and a test that wants pictures on the card has to give them a quota. I test `quotaMB` with `isObject` rather than for mere presence, so a null value also means the default division.

Take a 30000 MB card with `quotaMB` of 20000, 5000 and 1000, and `usedMB` of 12000, 800 and 50. Today both settings are ignored: the answer has a `RecordQuota` of 30000, picture quotas of 0 and four zeros for usage. With the new code it has the three configured quotas, usage of 12000, 800 and 50, and a `UsedCapacity` of 12850. `TotalCapability` is 30000 in both cases.

A format must leave the card empty. It already resets the quotas so that recordings get the total, and I keep that even when `quotaMB` is set, because that setting describes the card as it was put in, not the camera's division after a format. The usage becomes 0 for all three kinds, including when `noCapacityAfterFormat` makes the total 0. A refused format returns before this point, so it has to leave the files alone.

A quota change below the current usage needs a decision. Refusing it by default would alter the present rule, by which quotas that fit the card are taken, so by default the simulated camera accepts the quotas and erases what no longer fits. A client should also cope with a camera that says no, so `quotaBelowUsedRefused` answers with the `failed` code, in the manner of `formatRefused`. The check comes before the card is touched, so a refusal leaves quotas, usage and `quotaChanges` alone.

The comparison for that refusal uses totals: `kept.total() < used.total()`. This is sufficient because `keptWithin` takes the minimum for each kind, so no kind can grow, and the total falls exactly when at least one kind loses something. A quota exactly equal to its usage is therefore accepted and erases nothing.

For tests to see the loss, the state gains `usedMB` and a running `erasedMB`. Continuing the example, a change to quotas of 10000, 5000 and 1000 leaves 10000, 800 and 50, with `erasedMB` at 2000. A format after that erases the remaining 10850, so `erasedMB` reaches 12850 and every amount in `usedMB` is 0. Both operations go through `keepOnly`, so the counter and the usage cannot drift apart. A stored card that lacks these members simply reads as empty.

The seed values behave like `capacityMB` does: they describe the card while it is being made from the settings. Once a format or an accepted quota change has stored the card, altering `usedMB` in the settings does nothing until `cardId` changes. The header comment currently calls that a fresh card, which would be misleading for one that arrives with files on it, so it should say another card instead. `std::min` joins the existing use of `std::max`, so I include `<algorithm>` explicitly.

Tests should pin the default first: with none of the new settings, the quota answer still has zeros for usage and the whole capacity for recordings. Then they should cover the cutting of excessive quotas, the sums in the example, a format that empties the card, and a refused format that does not. For shrinking quotas they need the erasing case, the refusing case with unchanged state, and the boundary where quota and usage are equal.

@@ -3,15 +3,22 @@
 //
 // Settings ("settings"."lapi"."sdCard", all optional):
 //   capacityMB (30000; 0: no card inserted),
+//   quotaMB {record, picture, aiPicture}: the quotas of the card when it is put in, cut in this
+//     order to what its capacity leaves; without it recordings get the whole card,
+//   usedMB {record, picture, aiPicture} (0 each): what is on the card when it is put in, each cut
+//     to its quota (so pictures need a quotaMB); a format erases it,
+//   quotaBelowUsedRefused: quotas too small for what is on the card are answered with a non-zero
+//     response code and nothing happens; without it the files that no longer fit are erased,
 //   formatOffAirMs (60000, scaled by NIMBORA_TIME_SCALE): how long the local API is off the air
 //     after a format; quotaOffAirMs (0, scaled): the same after a quota change,
 //   formatRefused: the format is answered with a non-zero response code and nothing happens,
 //   noCapacityAfterFormat: after a format the card reports a total capacity of 0,
 //   neverReadyAfterFormat: after a format the local API never answers again,
-//   cardId: changing it puts a fresh card in, made from these settings, and ends a restart.
+//   cardId: changing it puts another card in, made from these settings, and ends a restart.
 // State ("state"."lapi"."sdCard"): present, capacityMB, usableMB (what quotas may take), formats
 // (how many were done), quotas {TotalCapability, RecordQuota, PictureQuota, AIPictureQuota},
-// quotaChanges, offAirPeriods.
+// quotaChanges, offAirPeriods, usedMB {record, picture, aiPicture} (what is on the card now),
+// erasedMB (what formats and quota changes erased since the card was put in).
 
 #include "lapi_server.h"
 
@@ -22,6 +29,7 @@
 #include <QJsonDocument>
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -57,12 +65,62 @@
         0, cardSettings(context).value(QStringLiteral("capacityMB")).toInt(defaultCapacityMB));
 }
 
-QJsonObject quotasFor(int total) {
+// An amount in MB for each kind of file on the card.
+struct Amounts {
+    qint64 record = 0;
+    qint64 picture = 0;
+    qint64 aiPicture = 0;
+
+    qint64 total() const { return record + picture + aiPicture; }
+};
+
+// The amounts of an object {record, picture, aiPicture}; one that is missing, below 0 or not a
+// whole number counts as 0.
+Amounts amountsOf(const QJsonValue &value) {
+    const QJsonObject object = value.toObject();
+    const auto amount = [&object](const QString &key) {
+        return std::max<qint64>(0, object.value(key).toInteger());
+    };
+    return Amounts{amount(QStringLiteral("record")), amount(QStringLiteral("picture")),
+                   amount(QStringLiteral("aiPicture"))};
+}
+
+QJsonObject toJson(const Amounts &amounts) {
+    return QJsonObject{
+        {QStringLiteral("record"), amounts.record},
+        {QStringLiteral("picture"), amounts.picture},
+        {QStringLiteral("aiPicture"), amounts.aiPicture},
+    };
+}
+
+// The amounts cut so that together they fit `capacity`: recordings first, AI pictures last.
+Amounts fittedTo(qint64 capacity, const Amounts &amounts) {
+    const qint64 record = std::min(amounts.record, capacity);
+    const qint64 picture = std::min(amounts.picture, capacity - record);
+    const qint64 aiPicture = std::min(amounts.aiPicture, capacity - record - picture);
+    return Amounts{record, picture, aiPicture};
+}
+
+// What stays of `used` when no kind of file may take more than its quota.
+Amounts keptWithin(const Amounts &quotas, const Amounts &used) {
+    return Amounts{std::min(used.record, quotas.record), std::min(used.picture, quotas.picture),
+                   std::min(used.aiPicture, quotas.aiPicture)};
+}
+
+// Leaves `kept` of the files on the card and counts the others as erased.
+void keepOnly(QJsonObject &card, const Amounts &kept) {
+    const qint64 erased = amountsOf(card.value(QStringLiteral("usedMB"))).total() - kept.total();
+    card.insert(QStringLiteral("erasedMB"),
+                card.value(QStringLiteral("erasedMB")).toInteger() + erased);
+    card.insert(QStringLiteral("usedMB"), toJson(kept));
+}
+
+QJsonObject quotasFor(qint64 total, const Amounts &quotas) {
     return QJsonObject{
         {QStringLiteral("TotalCapability"), total},
-        {QStringLiteral("RecordQuota"), total},
-        {QStringLiteral("PictureQuota"), 0},
-        {QStringLiteral("AIPictureQuota"), 0},
+        {QStringLiteral("RecordQuota"), quotas.record},
+        {QStringLiteral("PictureQuota"), quotas.picture},
+        {QStringLiteral("AIPictureQuota"), quotas.aiPicture},
     };
 }
 
@@ -73,11 +131,22 @@
     if (!card.isEmpty() && card.value(QStringLiteral("cardId")) == cardId)
         return card;
     const int capacity = capacityMB(context);
+    const QJsonObject settings = cardSettings(context);
+    const QJsonValue quotaMB = settings.value(QStringLiteral("quotaMB"));
+    const Amounts quotas =
+        quotaMB.isObject() ? fittedTo(capacity, amountsOf(quotaMB)) : Amounts{capacity, 0, 0};
+    const Amounts used = keptWithin(quotas, amountsOf(settings.value(QStringLiteral("usedMB"))));
     card = QJsonObject{
-        {QStringLiteral("cardId"), cardId},       {QStringLiteral("present"), capacity > 0},
-        {QStringLiteral("capacityMB"), capacity}, {QStringLiteral("usableMB"), capacity},
-        {QStringLiteral("formats"), 0},           {QStringLiteral("quotas"), quotasFor(capacity)},
-        {QStringLiteral("quotaChanges"), 0},      {QStringLiteral("offAirPeriods"), 0},
+        {QStringLiteral("cardId"), cardId},
+        {QStringLiteral("present"), capacity > 0},
+        {QStringLiteral("capacityMB"), capacity},
+        {QStringLiteral("usableMB"), capacity},
+        {QStringLiteral("formats"), 0},
+        {QStringLiteral("quotas"), quotasFor(capacity, quotas)},
+        {QStringLiteral("quotaChanges"), 0},
+        {QStringLiteral("offAirPeriods"), 0},
+        {QStringLiteral("usedMB"), toJson(used)},
+        {QStringLiteral("erasedMB"), 0},
     };
     return card;
 }
@@ -114,7 +183,8 @@
                           : card.value(QStringLiteral("capacityMB")).toInt();
     card.insert(QStringLiteral("formats"), card.value(QStringLiteral("formats")).toInt() + 1);
     card.insert(QStringLiteral("usableMB"), total);
-    card.insert(QStringLiteral("quotas"), quotasFor(total));
+    card.insert(QStringLiteral("quotas"), quotasFor(total, Amounts{total, 0, 0}));
+    keepOnly(card, Amounts{});
     setCardState(context, card);
     const int offAir =
         settings.value(QStringLiteral("neverReadyAfterFormat")).toBool()
@@ -128,12 +198,13 @@
 LapiReply quotas(LapiContext &context, const LapiRequest &) {
     const QJsonObject card = cardState(context);
     const QJsonObject quotas = card.value(QStringLiteral("quotas")).toObject();
+    const Amounts used = amountsOf(card.value(QStringLiteral("usedMB")));
     const QJsonObject data{
         {QStringLiteral("StoreCapacityUnit"), 1},
-        {QStringLiteral("RecordUsedCapability"), 0},
-        {QStringLiteral("PictureUsedCapability"), 0},
-        {QStringLiteral("AIPictureUsedCapacity"), 0},
-        {QStringLiteral("UsedCapacity"), 0},
+        {QStringLiteral("RecordUsedCapability"), used.record},
+        {QStringLiteral("PictureUsedCapability"), used.picture},
+        {QStringLiteral("AIPictureUsedCapacity"), used.aiPicture},
+        {QStringLiteral("UsedCapacity"), used.total()},
         {QStringLiteral("TotalCapability"), quotas.value(QStringLiteral("TotalCapability"))},
         {QStringLiteral("RecordQuota"), quotas.value(QStringLiteral("RecordQuota"))},
         {QStringLiteral("PictureQuota"), quotas.value(QStringLiteral("PictureQuota"))},
@@ -164,12 +235,14 @@
         aiPicture < 0 || total > capacity || record + picture + aiPicture > total ||
         integerOf(body, "StoreCapacityUnit") != 1)
         return context.envelope(QJsonValue(), failed);
-    card.insert(QStringLiteral("quotas"), QJsonObject{
-                                              {QStringLiteral("TotalCapability"), total},
-                                              {QStringLiteral("RecordQuota"), record},
-                                              {QStringLiteral("PictureQuota"), picture},
-                                              {QStringLiteral("AIPictureQuota"), aiPicture},
-                                          });
+    const Amounts newQuotas{record, picture, aiPicture};
+    const Amounts used = amountsOf(card.value(QStringLiteral("usedMB")));
+    const Amounts kept = keptWithin(newQuotas, used);
+    if (kept.total() < used.total() &&
+        cardSettings(context).value(QStringLiteral("quotaBelowUsedRefused")).toBool())
+        return context.envelope(QJsonValue(), failed);
+    card.insert(QStringLiteral("quotas"), quotasFor(total, newQuotas));
+    keepOnly(card, kept);
     card.insert(QStringLiteral("quotaChanges"),
                 card.value(QStringLiteral("quotaChanges")).toInt() + 1);
     setCardState(context, card);
